The sprite table tests cover only the tables gathered by hand in kAllTables. If a table that a route uses is left out there, its codes can go unchecked without any failure. The tests should fail in that case and say which route is affected.

The comment above NamedTable states the weakness itself: a new table has to be added to kAllTables, or neither test sees it. NoTableListsACodeTwice loops over kAllTables and nothing else, so a table missing from that list is never searched for repeated codes. The other test compares groups and poses with a hand-built set, so it notices a missing table only if that table holds an object no other table reaches. The table for routes 6 to 8 reuses groups and poses from the heroines' own tables, so leaving it out would probably pass both tests.

The lookup header already holds the other half of the comparison. kRouteSprites gives the kyara1 and kyara2 tables by route number, so I can check each of them against kAllTables. I compare the address of the first code instead of the contents, because a separate table with equal codes must still have its own entry. Counting the tables would be weaker: the shared table serves several routes, and a bare number would not say what is missing.

The prologue, route 0, has two empty spans. They hold no codes to check, so the new test skips them. Misato's and Yukimaru's tables are searched for every route and are not part of kRouteSprites, so this check cannot cover them. The comment has to say so, otherwise it would promise too much. It also has to mention the third test.

Suppose the shared table has no entry in kAllTables. Today the repeated-code loop skips it and reports nothing. With the new test, routes 6, 7 and 8 each fail for both fields, with messages such as "route 6". With the list complete, every non-empty span of kRouteSprites has its address in the set, and the test passes. Both sides refer to the same kSpriteCodes variables, so the addresses match.

@@ -15,9 +15,11 @@
 using scenario::SpriteCode;
 
 // Checks the sprite code tables as data, without going through the lookup. kAllTables gathers them
-// under readable names, and two tests walk it: one looks for repeated codes within a table, the
-// other collects every group and pose and compares them with the set that sceneSpriteObjects
-// builds by hand. A new table has to be added to kAllTables, or neither test sees it.
+// under readable names, and two tests walk the codes in it: one looks for repeated codes within a
+// table, the other collects every group and pose and compares them with the set that
+// sceneSpriteObjects builds by hand. A new table has to be added to kAllTables, or neither test
+// sees it. A third test fails when a table of kRouteSprites is missing there; a table that serves
+// every route, like Misato's, has no such check.
 struct NamedTable {
   std::string_view name;
   std::span<const SpriteCode> codes;
@@ -46,6 +48,20 @@
       // insert() reports false in second when the code is already in the set. The set is fresh for
       // each table, since different tables may use the same code.
       EXPECT_TRUE(codes.insert(entry.code).second) << table.name << ": " << entry.code;
+    }
+  }
+}
+
+TEST(SpriteTables, EveryTableOfARouteIsAmongTheTablesCheckedHere) {
+  // Compared by address, since a separate table with equal codes would still need its own entry.
+  std::set<const SpriteCode*> checked;
+  for (const NamedTable& table : kAllTables) checked.insert(table.codes.data());
+  for (std::size_t route = 0; route < scenario::kRouteSprites.size(); ++route) {
+    const scenario::RouteSprites& sprites = scenario::kRouteSprites[route];
+    for (const std::span<const SpriteCode> codes : {sprites.kyara1, sprites.kyara2}) {
+      // The prologue has empty spans, which hold nothing to check.
+      if (codes.empty()) continue;
+      EXPECT_TRUE(checked.contains(codes.data())) << "route " << route;
     }
   }
 }
